The player filter in the games window finds a name on either side of the board. Someone who wants only the games that a player had as White, or only those as Black, has to pick them out of the list by eye. Let the user choose a colour beside the name field: any, White or Black. Any should be the initial choice and give the results that the filter gives today. The hint in the empty field should say whose name is being searched, and the chosen colour should stay in force when another list of games is loaded.

The filter proxy, TPlayerFilter, keeps a row when the text is found in either of two columns. Its filterAcceptsRow loops over ColWhite and ColBlack and returns true at the first name that contains FText, ignoring case. Nothing in the class records which column is of interest, so a question about one colour cannot be put to it. Yet the colour matters in a list of games, because a player's games as White and as Black are usually studied separately.

Two rows show the gap. Row 0 has White "Белов" and Black "Орлов", and row 1 has them the other way round. Typing " бел " gives the trimmed FText "бел". Row 0 passes on ColWhite, and row 1 fails on ColWhite but passes on ColBlack, so both rows are shown. Sorting by the White column would group the names, but it would still leave the unwanted games in the list.

The smallest fitting solution is a second piece of state in the same proxy: the side whose name counts. I call it TSide, with SideAny, SideWhite and SideBlack, and FSide starts as SideAny. SetSide does what SetText already does: it stores the value and calls invalidateFilter, so the source rows are judged again. The two setters are independent, so the user can type first and choose the colour afterwards, or do it the other way round.

One alternative is a prefix inside the text, for instance a letter and a colon before the name. It would save a control, but it would give a special meaning to text that today is searched for literally, and nobody would discover it without being told. Another is a separate field for each colour. That would have to define what two filled fields mean together, and it would take the either-side search away from the single field or duplicate it. A small combo box leaves the text field meaning exactly what it means now.

In filterAcceptsRow the loop becomes two conditions. White's name is tested unless the side is SideBlack, and Black's name is tested unless the side is SideWhite. The lookup and the case-insensitive comparison move into a private helper, NameHolds, so both columns are compared in the same way. With SideAny both conditions are open, and the result is the same "White or Black" as the loop gives. For the two rows above and the text "бел", SideAny keeps both, SideWhite keeps only row 0, and SideBlack keeps only row 1.

The empty text needs a decision. At present an empty FText returns true before any column is read, and I keep that check first. A colour without a name therefore hides nothing, which is sensible, since every game has both a White and a Black side. It also means that text made only of spaces shows the whole list under any colour, because SetText trims it to nothing. I considered disabling the combo box while the field is empty, but then the user could not set the colour before typing, so it stays enabled.

The placeholder also has to follow the choice. It reads "часть имени белых или черных" now, which would be wrong once only one column is searched. SideHint returns the phrase for a given side, and for SideAny it is the present phrase, so the window opens with the same hint as before. The handler of the combo box sets the filter side and the hint together, so the two cannot drift apart.

The combo box is a local variable in the constructor, with the dialog as its parent. No other method needs it: the proxy holds the chosen side, and the lambda captures the pointer it reads from. This keeps the class declaration as it is, which suits a control that callers have no reason to touch. I give it the object name "ComboSide" so that a test can find it with findChild. Each item carries its TSide value as data, and the handler reads currentData rather than trusting that positions in the list equal the enum values.

I create the control right after the filter field, so by Qt's default the Tab key should go from the name to the colour and then on to the table. Its label "&Цвет:" has the combo box as buddy, just as "&Игрок:" has the field. In the top row the field keeps its stretch factor of 1, so the colour label and the combo box take only the width they need and the field absorbs the rest.

Loading another list needs no new code. SetGames removes the rows of the source model and fills it again without touching the proxy's settings, so FSide survives just as FText does, and the combo box goes on showing the side that is in force. The comment there speaks only of the filter text, so it should mention the colour too. The comments in the filter class that promise a match on White or Black need the same care, since that now holds only while no single colour is chosen.

Callers should notice nothing unless the user touches the new control. The existing tests read ShownCount and GameOfRow after SetGames, and with SideAny those values follow the same rule as today. One thing to check by hand is the Enter key while the closed combo box has focus. A non-editable QComboBox should ignore that key and let it go up to the dialog, so Enter probably still opens the current game.

A test should load the two mirrored rows, type "бел", and step the combo box through its three items, expecting two rows, then game 0 alone, then game 1 alone. It should then clear the text with a colour still chosen and expect both rows back. A further case should call SetGames again while Black is chosen and text is present, and expect the new rows to be filtered by Black's name at once. A last check should compare the placeholder for each item, so that the hint stays tied to the search.

@@ -8,6 +8,7 @@
  */
 #include "archive/ui/GamesWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,35 +28,62 @@
 // the vector passed to SetGames.
 constexpr int GameRole = Qt::UserRole + 1;
 
-// Keeps the games where White or Black holds the filter text, whatever its case.
+// The colour that the player looked for must have; SideAny accepts both.
+enum TSide { SideAny, SideWhite, SideBlack };
+
+// The placeholder of the filter field: whose name is searched for the given side.
+QString SideHint(TSide side) {
+    switch (side) {
+    case SideWhite:
+        return u"часть имени белых"_s;
+    case SideBlack:
+        return u"часть имени черных"_s;
+    case SideAny:
+        break;
+    }
+    return u"часть имени белых или черных"_s;
+}
+
+// Keeps the games where the player of the chosen colour, or either player when no single colour
+// is chosen, holds the filter text, whatever its case.
 class TPlayerFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     // Trimming means spaces typed round a name change nothing; invalidateFilter runs
-    // filterAcceptsRow again over every source row. Example: " бел " keeps the rows where White or
-    // Black contains "бел", such as "Белов".
+    // filterAcceptsRow again over every source row. Example: with SideAny " бел " keeps the rows
+    // where White or Black contains "бел", such as "Белов".
     void SetText(const QString& text) {
         FText = text.trimmed();
         invalidateFilter();
     }
+    // Example: with the text "бел", SideWhite keeps only the rows where White contains "бел".
+    void SetSide(TSide side) {
+        FSide = side;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // No text keeps every row, including after the clear button empties the field.
+        // No text keeps every row, whatever the colour, including after the clear button empties
+        // the field.
         if (FText.isEmpty())
             return true;
         // Only the White and Black columns are searched, so text that appears only in the date,
-        // the result or the event matches nothing.
-        for (int column : {TFormGames::ColWhite, TFormGames::ColBlack}) {
-            const QString name = sourceModel()->index(row, column, parent).data().toString();
-            if (name.contains(FText, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        // the result or the event matches nothing. A chosen colour leaves out the other column.
+        if (FSide != SideBlack && NameHolds(row, TFormGames::ColWhite, parent))
+            return true;
+        return FSide != SideWhite && NameHolds(row, TFormGames::ColBlack, parent);
     }
 
 private:
+    // Whether the name in the given column of a source row holds the filter text.
+    bool NameHolds(int row, int column, const QModelIndex& parent) const {
+        const QString name = sourceModel()->index(row, column, parent).data().toString();
+        return name.contains(FText, Qt::CaseInsensitive);
+    }
+
     QString FText;
+    TSide FSide = SideAny;
 };
 
 } // namespace
@@ -71,9 +99,17 @@
     LabelSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* filterLabel = new QLabel(u"&Игрок:"_s, this);
     EditFilter = new QLineEdit(this);
-    EditFilter->setPlaceholderText(u"часть имени белых или черных"_s);
+    EditFilter->setPlaceholderText(SideHint(SideAny));
     EditFilter->setClearButtonEnabled(true);
     filterLabel->setBuddy(EditFilter);
+    // Each item carries its TSide as data; the first one, SideAny, is current from the start.
+    auto* sideLabel = new QLabel(u"&Цвет:"_s, this);
+    auto* sideChoice = new QComboBox(this);
+    sideChoice->setObjectName(u"ComboSide"_s);
+    sideChoice->addItem(u"любой"_s, int(SideAny));
+    sideChoice->addItem(u"белые"_s, int(SideWhite));
+    sideChoice->addItem(u"черные"_s, int(SideBlack));
+    sideLabel->setBuddy(sideChoice);
 
     // The header labels must follow the order of TColumn, because the column numbers are used as
     // indexes everywhere.
@@ -88,6 +124,12 @@
     FProxy = filter;
     connect(EditFilter, &QLineEdit::textChanged, this,
             [filter](const QString& text) { filter->SetText(text); });
+    // The hint changes with the side, so the empty field always names the players searched.
+    connect(sideChoice, &QComboBox::currentIndexChanged, this, [this, filter, sideChoice] {
+        const TSide side = TSide(sideChoice->currentData().toInt());
+        filter->SetSide(side);
+        EditFilter->setPlaceholderText(SideHint(side));
+    });
 
     GameList = new QTableView(this);
     GameList->setModel(FProxy);
@@ -121,6 +163,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(EditFilter, 1);
+    top->addWidget(sideLabel);
+    top->addWidget(sideChoice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnOpen);
     buttons->addWidget(BtnOpenPgn);
@@ -138,8 +182,8 @@
 
 void TFormGames::SetGames(const QString& source, const std::vector<TGameListEntry>& games) {
     LabelSource->setText(source);
-    // Only the model is emptied: the proxy keeps its filter text, so the new rows are filtered at
-    // once.
+    // Only the model is emptied: the proxy keeps its filter text and colour, so the new rows are
+    // filtered at once.
     FModel->removeRows(0, FModel->rowCount());
     FModel->setRowCount(int(games.size()));
     for (int i = 0; i < int(games.size()); ++i) {
